The names this code recognises are scattered. The four environment variables are matched in a switch on their first letter. Their values are then copied into two separate positional lists with a bare count of 4, once to remember them and once to compare them. The INI settings and the rule names sit in if chains, and a refused settings file is spelled out positionally in three places. A forgotten spot when a name is added could leave stale data in use. Each recognised name should be stated in one place, with a missed count caught at build time. Results must not change.

The part of this code that worries me most is the handling of the environment. `ReadEnvironment` walks over `environ` and switches on the first letter of each entry, with a case for `'Q'`, `'X'` and `'H'`, and each case lists the variables that start with that letter. The `EnvironmentSeen` constructor then builds an array from `data_dir`, `rules`, `config_home` and `home`, and copies the values that are set. `Matches` builds the same array again and compares it with the copies. Both loops run to a literal 4.

Nothing ties these three places together. If somebody adds a fifth variable to the switch and forgets `Matches`, the program still compiles and still reads the variable, but a change of its value goes unnoticed. That matters because the bank data code calls `Matches` to decide whether what it has loaded is still current. A variable missing from the comparison would therefore leave old settings in use, and nothing would point to the cause.

The order is fragile too. The constructor stores by index and `Matches` compares by index, so the two arrays must list the members in the same order. Swapping two members in only one of them would make unchanged environments look changed, or the reverse in unlucky cases. Today they agree, so there is no wrong result to repair, only a rule that nobody checks.

The other recognised names have a milder form of the same problem. `KeepSetting` pairs the section and name of each setting with a member of `Settings` in an if chain, and `ReadRules` pairs each rule name with its value in two lines of code. The refused state is written as `Settings{{}, {}, true}` in three places. That expression depends on the number and order of the members, so a new string member placed before `refused` would require all three to be revisited.

I want one table per kind of name, with a row that says what the name is and where it leads. For the environment, a row holds the variable's name and a pointer to the member of `Environment` that takes its value. `ReadEnvironment`, the constructor and `Matches` all run over that table. The order in which the copies are kept is then the order of the rows, so the two sides cannot disagree.

A pointer to member suits this well because `Environment` and `Settings` keep their shape. Turning `Environment` into an array indexed by an enumeration would also remove the repetition, but it would change a type that other code is handed and probably reads by member name. A macro list, in the manner of the error codes, would work as well, but with four rows it would be harder to read than a plain `constexpr` array.

One count remains outside the table, namely the size of `values_`, which is declared with the class. I cannot derive it from the table without touching that declaration, so I compare the two with a `static_assert` in the constructor. It uses `std::extent_v` on the type of `values_` and `std::size` on the table. Whoever adds a row without making room for its copy then gets a build failure that names the reason, instead of a write past the end of the array.

In `ReadEnvironment` the inner loop asks `ValueOf` about each row and moves on when the answer is null, which is how the present lambda treats null as well. When a row matches, the value is stored only if the member is still null, and then the inner loop stops. Stopping is safe because the names in the table differ, so one entry can belong to at most one of them. This relies on `ValueOf` accepting a name only when the equals sign follows it directly, which is probably so, since the present code already asks it about both `Q` names for the same entry.

Take an environment that holds `QUANDOR_RULES=current` and then `QUANDOR_RULES=original`. Under the present lines both entries enter the `'Q'` case. The first sets `rules` to `current`, and the second finds `rules` no longer null and leaves it alone. Under the new lines the first entry fails on the `QUANDOR_DATA_DIR` row, matches the `QUANDOR_RULES` row and sets `current`. The second entry matches the same row, the null check blocks the store, and the result is again `current`.

For the comparison, suppose `HOME` was `/home/a` when the copy was made and is unset now, while the other three are unchanged. At present, index 3 has a null value and a copy that exists, so `same` is false and `Matches` returns false. With the table, index 3 is the `HOME` row, the same condition is evaluated, and the answer is false too. A variable that is set but empty stays distinct from one that is unset, because an empty string is still stored as a copy and null is not.

The switch does have one merit, which is that an entry starting with another letter costs a single test. The table costs up to four calls of `ValueOf` for such an entry, and most of them should end at the first character. I accept that, because it is still one pass over the environment. Keeping the switch in front of the table would bring back a second list of what the names look like.

For the settings, `KeepSetting` goes over its rows with the same two `strcasecmp` calls and assigns through the member pointer. A line `FilePath=/srv/banks` under `[PATH]` ends up in `filepath` as it does now, and a name that no row lists is still ignored, with 1 returned. When a setting occurs twice, the later call still overwrites the earlier one. `ReadRules` gets the same treatment, so `CURRENT` gives `qdRulesCurrent`, and a null or unknown text gives nothing.

The refused state becomes a small function that sets the `refused` flag on otherwise empty settings, so it no longer depends on how many members come before the flag. `ParseSettings` returns it when the INI reader fails or the feed was refused. `ReadSettings` returns it after an exception, and also for a file that has a stamp but gave no contents. In both `ReadSettings` cases the accompanying `FileSeen` stays unsettled, as it is today.

Since no result is meant to change, a test should pin down what the tables could get wrong. It should set each of the four variables alone and check that the right member receives it. It should also change, unset and empty each one in turn, and expect `Matches` to return false each time. Settings names and rule names in mixed case are worth a check as well, because a mistake in a row would show up there first.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "bankdir/regular_file.h"
 #include "library_directory.h"
@@ -15,19 +17,58 @@
 namespace quandor::bankdir {
 namespace {
 
+// An environment variable read here, and the member of Environment that takes
+// its value.
+struct Variable {
+  std::string_view name;
+  const char* Environment::*value;
+};
+
+// The one list of these variables, no name twice. EnvironmentSeen keeps their
+// values in this order.
+constexpr Variable kVariables[] = {
+    {"QUANDOR_DATA_DIR", &Environment::data_dir},
+    {"QUANDOR_RULES", &Environment::rules},
+    {"XDG_CONFIG_HOME", &Environment::config_home},
+    {"HOME", &Environment::home},
+};
+
 // Whether QUANDOR_DATA_DIR names the directory.
 bool Named(const char* data_dir) { return data_dir != nullptr && data_dir[0] != '\0'; }
 
 // Far beyond any settings file; a larger one is refused unread.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{1} << 20;
 
+// A setting read here, by its section and name, and the member of Settings
+// that takes its value.
+struct Setting {
+  const char* section;
+  const char* name;
+  std::string Settings::*value;
+};
+
+// The one list of these settings; any other in the file is ignored.
+constexpr Setting kKnownSettings[] = {
+    {"path", "filepath", &Settings::filepath},
+    {"check", "rules", &Settings::rules},
+};
+
+// The settings of a file that is there but could not be read whole: none of
+// its values, only the refusal.
+Settings RefusedSettings() {
+  Settings settings;
+  settings.refused = true;
+  return settings;
+}
+
 int KeepSetting(void* user, const char* section, const char* name, const char* value) {
-  // The platform these settings come from compares names without regard to case.
   auto& settings = *static_cast<Settings*>(user);
-  if (strcasecmp(section, "path") == 0 && strcasecmp(name, "filepath") == 0) {
-    settings.filepath = value;
-  } else if (strcasecmp(section, "check") == 0 && strcasecmp(name, "rules") == 0) {
-    settings.rules = value;
+  for (const Setting& known : kKnownSettings) {
+    // The platform these settings come from compares names without regard to case.
+    if (strcasecmp(section, known.section) == 0 && strcasecmp(name, known.name) == 0) {
+      settings.*known.value = value;
+      break;
+    }
   }
   return 1;
 }
@@ -62,15 +103,28 @@
   Settings settings;
   LineFeed feed{text};
   if (ini_parse_stream(NextLine, &feed, KeepSetting, &settings) < 0 || feed.refused) {
-    return Settings{{}, {}, true};
+    return RefusedSettings();
   }
   return settings;
 }
+
+// A name for a set of rules, in the environment and in the settings alike;
+// case does not matter.
+struct RulesName {
+  const char* name;
+  int32_t rules;
+};
+
+constexpr RulesName kRulesNames[] = {
+    {"original", qdRulesOriginal},
+    {"current", qdRulesCurrent},
+};
 
 std::optional<int32_t> ReadRules(const char* text) {
   if (text == nullptr) return std::nullopt;
-  if (strcasecmp(text, "original") == 0) return qdRulesOriginal;
-  if (strcasecmp(text, "current") == 0) return qdRulesCurrent;
+  for (const RulesName& known : kRulesNames) {
+    if (strcasecmp(text, known.name) == 0) return known.rules;
+  }
   return std::nullopt;
 }
 
@@ -88,41 +142,32 @@
 Environment ReadEnvironment() {
   Environment found;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* text = *entry;
-    auto take = [text](std::string_view name, const char*& value) {
-      if (value == nullptr) value = ValueOf(text, name);
-    };
-    switch (text[0]) {
-      case 'Q':
-        take("QUANDOR_DATA_DIR", found.data_dir);
-        take("QUANDOR_RULES", found.rules);
-        break;
-      case 'X':
-        take("XDG_CONFIG_HOME", found.config_home);
-        break;
-      case 'H':
-        take("HOME", found.home);
-        break;
-      default:
-        break;
+    for (const Variable& variable : kVariables) {
+      const char* value = ValueOf(*entry, variable.name);
+      if (value == nullptr) continue;
+      // A later entry of the same name does not count.
+      if (found.*variable.value == nullptr) found.*variable.value = value;
+      break;
     }
   }
   return found;
 }
 
 EnvironmentSeen::EnvironmentSeen(const Environment& env) {
-  const char* values[] = {env.data_dir, env.rules, env.config_home, env.home};
-  for (int i = 0; i < 4; ++i) {
-    if (values[i] != nullptr) values_[i] = values[i];
+  static_assert(std::extent_v<decltype(values_)> == std::size(kVariables),
+                "EnvironmentSeen must keep one value for each variable");
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    const char* value = env.*kVariables[i].value;
+    if (value != nullptr) values_[i] = value;
   }
 }
 
 bool EnvironmentSeen::Matches(const Environment& env) const {
-  const char* values[] = {env.data_dir, env.rules, env.config_home, env.home};
-  for (int i = 0; i < 4; ++i) {
-    const bool same = values[i] == nullptr
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    const char* value = env.*kVariables[i].value;
+    const bool same = value == nullptr
                           ? !values_[i].has_value()
-                          : values_[i] && std::strcmp(values_[i]->c_str(), values[i]) == 0;
+                          : values_[i] && std::strcmp(values_[i]->c_str(), value) == 0;
     if (!same) return false;
   }
   return true;
@@ -147,13 +192,13 @@
   try {
     contents = ReadRegularFile(path.c_str(), kMaxSettingsFileSize, "reading the settings file");
   } catch (const std::exception&) {
-    return {Settings{{}, {}, true}, FileSeen{true, {}, false}};
+    return {RefusedSettings(), FileSeen{true, {}, false}};
   }
   if (!contents) {
     // No regular file: absent. Too large: refused, and looked at again.
     FileStamp stamp;
     if (!StampOf(path.c_str(), stamp)) return {Settings{}, FileSeen::Absent()};
-    return {Settings{{}, {}, true}, FileSeen{true, stamp, false}};
+    return {RefusedSettings(), FileSeen{true, stamp, false}};
   }
   return {ParseSettings(contents->bytes), FileSeen::Read(contents->stamp, read_start)};
 }
